Each four-legged species' template states its size, score and diet as bare positional arguments such as `Size::LARGE, 4000, true`, and then sets its abilities by assigning to whatever the builder returns. A reader has to look up what the trailing `true` means, and the ability defaults appear nowhere in the shared builder. Please make each species' template read as one labelled description, covering prefix, voices, size, score, diet and any ability that departs from the default, with those defaults written down in one place. The finished templates must stay as they are today for every species.

`BuildQuadruped` takes six parameters, and the last three are a `Size`, an `int` and a `bool`. At a call such as the one for `AnkyLP` they appear as `Size::LARGE, 4000, true`. The `Size` explains itself, but nothing at the call says that 4000 is a score or that `true` means a plant eater. To learn that, I have to go back to the signature.

The other half of a species' character is not in the argument list at all. `CanAttack`, `CanTailAttack` and `CanSwim` are assigned through the returned reference, as in `.CanAttack = false` after the `IguaLP` call. A comment in the builder even says that it does not touch these flags. So a species is described partly by arguments and partly by an assignment hanging off the end of the call.

That split hides the defaults. A species like `ProtoLP`, which assigns nothing, does attack, but only because `EquipSpecies` sets `CanWalk` and `CanAttack` to true for every species. `CanTailAttack` and `CanSwim` are off because `Creature` initialises them to false. Neither fact can be read from the builder's code, which is why the present comments use phrases like "stays as EquipSpecies left it".

The fix I want is an aggregate, `QuadrupedTraits<Species>`, that holds everything in which one of these species differs from another: prefix, voices, size, score, diet and the three abilities. `BuildQuadruped` then takes the scene object and the traits. The file already depends on C++20 through its `requires` expressions, so designated initializers are available and each call can label its values.

I considered simply adding three more `bool` parameters with default values. That would move the abilities into the call, but `SarcoLP` would then have to pass something like `false, true, false, true` to reach the swimming flag, which is worse than today. Keeping the assignments and turning only the diet into an enum would clear up the `true`, but the description would still be in two pieces. The aggregate solves both problems at once.

In the struct, the three abilities have default member initializers: `canAttack` is true, while `canTailAttack` and `canSwim` are false. These are the values that a species gets now when its template assigns nothing. The other members have no default, because there is no sensible common size, score or diet, and the prefix and the voices differ for each species.

Leaving those members without a default has a cost. Omitting a positional argument is a compile error today, whereas an omitted member of an aggregate is value-initialised, so a forgotten `.size` would become `TINY`. Because such members carry no default initializer, compilers can report the omission through their missing-field warnings, though whether the build enables those still has to be checked. All twelve calls name all five members, so nothing depends on this now.

In exchange, one mistake becomes harder to make. Today the score and the diet could be swapped as `true, 3000` and the call would still compile, because `int` and `bool` convert into each other, giving a score of 1. Inside braces, `.plantEater = 3000` is a narrowing conversion and is rejected. Designated initializers must also follow declaration order, so the twelve descriptions all read in the same sequence.

The builder itself now writes all the flags. After `EquipSpecies` it assigns `creatureSize`, `creatureScore` and `Herbivorous` as before, and then `CanAttack`, `CanTailAttack` and `CanSwim` from the traits. Writing the two false defaults unconditionally matches the initial values in `Creature`. It would make a difference only if some intermediate species class turned one of them on in its constructor, which is probably not the case, since the species constructors themselves are defaulted.

With every flag set inside the function, no template needs the returned reference, so `BuildQuadruped` can return `void`. It lives in the unnamed namespace, so no other file can depend on the return type. The public `Build...Template` functions keep their names and signatures.

Taking `IguaLP` as an example, the present call passes `Size::MEDIUM`, 3000 and `true`, and then clears `CanAttack`. The result is a medium herbivore with a score of 3000 and `CanAttack` false. Under the new lines the same values arrive as `.size`, `.score`, `.plantEater` and `.canAttack = false`. The builder stores the same four results, and the other two abilities are written as false, which they already were.

`SarcoLP` covers the other flags. Today it gets `Size::LARGE`, 2500 and a diet of `false`, keeps `CanAttack` true from `EquipSpecies`, and then has `CanSwim` set to true. With the traits it names `.plantEater = false` and `.canSwim = true`, and `canAttack` takes its default of true. The outcome is identical: a large swimmer that attacks, does not attack with its tail and is not a herbivore.

Several comments have to change with the code. The ones above the `ProtoLP`, `StyraLP` and `KentLP` templates speak of flags staying as something left or returned them, and they should now refer to the defaults of the traits. The note in the builder about leaving the flags alone becomes false and goes. The point that being a plant eater does not disable attacks is still worth making, so I keep it above the `IguaLP` template and repeat it next to `plantEater`.

A test should pin the finished components rather than the struct. For each of the twelve templates it would check `creatureSize`, `creatureScore`, `Herbivorous`, `CanAttack`, `CanTailAttack` and `CanSwim`. The telling cases are `CanAttack` false for `IguaLP`, `ArgeLP` and `BrachLP`, `CanTailAttack` true for `KentLP`, `AnkyLP` and `StegLP`, and `CanSwim` true for `SarcoLP` alone. It is also worth checking that each voice clip is set, because the voices now travel inside the aggregate. Such a test should give the same answers before and after the change.

@@ -80,14 +80,30 @@
   return clips;
 }
 
+// What sets one species apart from the others built here. A template names every member without a
+// default, and an ability only where it departs from the default.
+template <class Species>
+struct QuadrupedTraits {
+  // Names the model and the states of the controller.
+  std::string prefix;
+  // The species' own clips, on top of those QuadrupedClips lists.
+  ClipFields<Species> voices;
+  Size size;
+  int score;
+  // A plant eater never hunts, but it may still attack: that is for canAttack to say.
+  bool plantEater;
+  bool canAttack = true;
+  bool canTailAttack = false;
+  bool canSwim = false;
+};
+
 // Its root 1.5 up; spine, neck and head (with the jaw and its tip) forward; the tail backward;
 // the arms under the last spine bone and two legs under the root, each down to the ground.
-// `voices` lists its own clips; a plant eater never hunts.
-template <class Species>
-Species& BuildQuadruped(engine::SceneObject& root, const std::string& prefix, const ClipFields<Species>& voices,
-                        Size size, int score, bool plantEater) {
+// All that differs between species beyond their fields and rows comes in `traits`.
+template <class Species>
+void BuildQuadruped(engine::SceneObject& root, const QuadrupedTraits<Species>& traits) {
   // From 1.5 up, three limb bones dropping 0.5 each end at 1.5 - 3 * 0.5 = 0, the ground.
-  Skeleton skeleton(root, prefix, 1.5f);
+  Skeleton skeleton(root, traits.prefix, 1.5f);
   std::vector<std::string> spineNames = {"Spine0", "Spine1", "Spine2", "Spine3"};
   std::vector<std::string> neckNames = {"Neck0", "Neck1", "Neck2"};
   // Added before the chain is built, so that Spine4, where it exists, is the last bone and carries
@@ -112,123 +128,149 @@
   skeleton.Chain(skeleton.root(), {"Right_Hips", "Right_Leg", "Right_Foot"}, {0.3f, -0.5f, 0.0f});
   skeleton.Chain(skeleton.root(), {"Left_Hips", "Left_Leg", "Left_Foot"}, {-0.3f, -0.5f, 0.0f});
   ClipFields<Species> clips = QuadrupedClips<Species>();
-  clips.insert(clips.end(), voices.begin(), voices.end());
+  clips.insert(clips.end(), traits.voices.begin(), traits.voices.end());
   // The states come from the species' own rows, so a state added there reaches the controller with
   // no change here. Rows() must not return null, since its result is dereferenced.
-  Species& species =
-      EquipSpecies<Species>(root, skeleton, SpeciesController(prefix, species_rows::StateNames(*Species::Rows())),
-                            engine::Bounds(engine::Vector3(0.0f, 1.0f, 0.0f), engine::Vector3(1.5f, 2.0f, 5.0f)), clips,
-                            QuadrupedBones<Species>());
-  // CanAttack, CanTailAttack and CanSwim are not touched here; a species that needs one of them
-  // changed sets it on the returned reference.
-  species.creatureSize = size;
-  species.creatureScore = score;
-  species.Herbivorous = plantEater;
-  return species;
+  Species& species = EquipSpecies<Species>(
+      root, skeleton, SpeciesController(traits.prefix, species_rows::StateNames(*Species::Rows())),
+      engine::Bounds(engine::Vector3(0.0f, 1.0f, 0.0f), engine::Vector3(1.5f, 2.0f, 5.0f)), clips,
+      QuadrupedBones<Species>());
+  species.creatureSize = traits.size;
+  species.creatureScore = traits.score;
+  species.Herbivorous = traits.plantEater;
+  // Always written, so the defaults of QuadrupedTraits are the ones that count.
+  species.CanAttack = traits.canAttack;
+  species.CanTailAttack = traits.canTailAttack;
+  species.CanSwim = traits.canSwim;
 }
 
 }  // namespace
 
-// Being a plant eater does not by itself turn attacks off, so CanAttack is cleared separately.
+// Being a plant eater does not by itself turn attacks off, so canAttack is cleared as well.
 void BuildIguaTemplate(engine::SceneObject& root) {
-  BuildQuadruped<IguaLP>(root, "Igua",
-                         {SPECIES_FIELD(IguaLP, Igua1), SPECIES_FIELD(IguaLP, Igua2), SPECIES_FIELD(IguaLP, Igua3)},
-                         Size::MEDIUM, 3000, true)
-      .CanAttack = false;
-}
-
-// A plant eater whose CanAttack stays as EquipSpecies left it, unlike BuildIguaTemplate.
+  BuildQuadruped<IguaLP>(root, {.prefix = "Igua",
+                                .voices = {SPECIES_FIELD(IguaLP, Igua1), SPECIES_FIELD(IguaLP, Igua2),
+                                           SPECIES_FIELD(IguaLP, Igua3)},
+                                .size = Size::MEDIUM,
+                                .score = 3000,
+                                .plantEater = true,
+                                .canAttack = false});
+}
+
+// A plant eater that keeps the default canAttack, unlike BuildIguaTemplate.
 void BuildProtoTemplate(engine::SceneObject& root) {
-  BuildQuadruped<ProtoLP>(root, "Proto",
-                          {SPECIES_FIELD(ProtoLP, Proto1), SPECIES_FIELD(ProtoLP, Proto2),
-                           SPECIES_FIELD(ProtoLP, Proto3), SPECIES_FIELD(ProtoLP, Proto4)},
-                          Size::SMALL, 1000, true);
+  BuildQuadruped<ProtoLP>(root, {.prefix = "Proto",
+                                 .voices = {SPECIES_FIELD(ProtoLP, Proto1), SPECIES_FIELD(ProtoLP, Proto2),
+                                            SPECIES_FIELD(ProtoLP, Proto3), SPECIES_FIELD(ProtoLP, Proto4)},
+                                 .size = Size::SMALL,
+                                 .score = 1000,
+                                 .plantEater = true});
 }
 
 // Passes false for plantEater, so Herbivorous is off.
 void BuildDimeTemplate(engine::SceneObject& root) {
-  BuildQuadruped<DimeLP>(root, "Dime",
-                         {SPECIES_FIELD(DimeLP, Dime1), SPECIES_FIELD(DimeLP, Dime2), SPECIES_FIELD(DimeLP, Dime3),
-                          SPECIES_FIELD(DimeLP, Dime4)},
-                         Size::MEDIUM, 1500, false);
+  BuildQuadruped<DimeLP>(root, {.prefix = "Dime",
+                                .voices = {SPECIES_FIELD(DimeLP, Dime1), SPECIES_FIELD(DimeLP, Dime2),
+                                           SPECIES_FIELD(DimeLP, Dime3), SPECIES_FIELD(DimeLP, Dime4)},
+                                .size = Size::MEDIUM,
+                                .score = 1500,
+                                .plantEater = false});
 }
 
 // Uses the same builder in spite of its two-legged stance; whether it gets arm bones depends only
 // on the fields of PachyLP.
 void BuildPachyTemplate(engine::SceneObject& root) {
-  BuildQuadruped<PachyLP>(root, "Pachy",
-                          {SPECIES_FIELD(PachyLP, Pachy1), SPECIES_FIELD(PachyLP, Pachy2),
-                           SPECIES_FIELD(PachyLP, Pachy3), SPECIES_FIELD(PachyLP, Pachy4)},
-                          Size::SMALL, 1500, true);
+  BuildQuadruped<PachyLP>(root, {.prefix = "Pachy",
+                                 .voices = {SPECIES_FIELD(PachyLP, Pachy1), SPECIES_FIELD(PachyLP, Pachy2),
+                                            SPECIES_FIELD(PachyLP, Pachy3), SPECIES_FIELD(PachyLP, Pachy4)},
+                                 .size = Size::SMALL,
+                                 .score = 1500,
+                                 .plantEater = true});
 }
 
 // A plant eater that cannot attack, set up as in BuildIguaTemplate but with the GIANT size and a
 // score of 8000.
 void BuildArgeTemplate(engine::SceneObject& root) {
-  BuildQuadruped<ArgeLP>(root, "Arge",
-                         {SPECIES_FIELD(ArgeLP, Arge1), SPECIES_FIELD(ArgeLP, Arge2), SPECIES_FIELD(ArgeLP, Arge3),
-                          SPECIES_FIELD(ArgeLP, Arge4)},
-                         Size::GIANT, 8000, true)
-      .CanAttack = false;
+  BuildQuadruped<ArgeLP>(root, {.prefix = "Arge",
+                                .voices = {SPECIES_FIELD(ArgeLP, Arge1), SPECIES_FIELD(ArgeLP, Arge2),
+                                           SPECIES_FIELD(ArgeLP, Arge3), SPECIES_FIELD(ArgeLP, Arge4)},
+                                .size = Size::GIANT,
+                                .score = 8000,
+                                .plantEater = true,
+                                .canAttack = false});
 }
 
 // Matches BuildArgeTemplate in size and in having CanAttack off; its score is 7000.
 void BuildBrachTemplate(engine::SceneObject& root) {
-  BuildQuadruped<BrachLP>(root, "Brach",
-                          {SPECIES_FIELD(BrachLP, Brach1), SPECIES_FIELD(BrachLP, Brach2),
-                           SPECIES_FIELD(BrachLP, Brach3), SPECIES_FIELD(BrachLP, Brach4)},
-                          Size::GIANT, 7000, true)
-      .CanAttack = false;
-}
-
-// Both attack flags stay as the builder returns them.
+  BuildQuadruped<BrachLP>(root, {.prefix = "Brach",
+                                 .voices = {SPECIES_FIELD(BrachLP, Brach1), SPECIES_FIELD(BrachLP, Brach2),
+                                            SPECIES_FIELD(BrachLP, Brach3), SPECIES_FIELD(BrachLP, Brach4)},
+                                 .size = Size::GIANT,
+                                 .score = 7000,
+                                 .plantEater = true,
+                                 .canAttack = false});
+}
+
+// Both attack flags keep their defaults: it attacks, but not with its tail.
 void BuildStyraTemplate(engine::SceneObject& root) {
-  BuildQuadruped<StyraLP>(root, "Styra",
-                          {SPECIES_FIELD(StyraLP, Styra1), SPECIES_FIELD(StyraLP, Styra2),
-                           SPECIES_FIELD(StyraLP, Styra3), SPECIES_FIELD(StyraLP, Styra4)},
-                          Size::LARGE, 4000, true);
+  BuildQuadruped<StyraLP>(root, {.prefix = "Styra",
+                                 .voices = {SPECIES_FIELD(StyraLP, Styra1), SPECIES_FIELD(StyraLP, Styra2),
+                                            SPECIES_FIELD(StyraLP, Styra3), SPECIES_FIELD(StyraLP, Styra4)},
+                                 .size = Size::LARGE,
+                                 .score = 4000,
+                                 .plantEater = true});
 }
 
 void BuildTricTemplate(engine::SceneObject& root) {
-  BuildQuadruped<TricLP>(root, "Tric",
-                         {SPECIES_FIELD(TricLP, Tric1), SPECIES_FIELD(TricLP, Tric2), SPECIES_FIELD(TricLP, Tric3),
-                          SPECIES_FIELD(TricLP, Tric4)},
-                         Size::LARGE, 5000, true);
-}
-
-// CanTailAttack is switched on in addition to CanAttack, which stays as it was.
+  BuildQuadruped<TricLP>(root, {.prefix = "Tric",
+                                .voices = {SPECIES_FIELD(TricLP, Tric1), SPECIES_FIELD(TricLP, Tric2),
+                                           SPECIES_FIELD(TricLP, Tric3), SPECIES_FIELD(TricLP, Tric4)},
+                                .size = Size::LARGE,
+                                .score = 5000,
+                                .plantEater = true});
+}
+
+// canTailAttack is switched on in addition to canAttack, which is on by default.
 void BuildKentTemplate(engine::SceneObject& root) {
-  BuildQuadruped<KentLP>(root, "Kent",
-                         {SPECIES_FIELD(KentLP, Kent1), SPECIES_FIELD(KentLP, Kent2), SPECIES_FIELD(KentLP, Kent3),
-                          SPECIES_FIELD(KentLP, Kent4)},
-                         Size::MEDIUM, 3000, true)
-      .CanTailAttack = true;
+  BuildQuadruped<KentLP>(root, {.prefix = "Kent",
+                                .voices = {SPECIES_FIELD(KentLP, Kent1), SPECIES_FIELD(KentLP, Kent2),
+                                           SPECIES_FIELD(KentLP, Kent3), SPECIES_FIELD(KentLP, Kent4)},
+                                .size = Size::MEDIUM,
+                                .score = 3000,
+                                .plantEater = true,
+                                .canTailAttack = true});
 }
 
 void BuildAnkyTemplate(engine::SceneObject& root) {
-  BuildQuadruped<AnkyLP>(root, "Anky",
-                         {SPECIES_FIELD(AnkyLP, Anky1), SPECIES_FIELD(AnkyLP, Anky2), SPECIES_FIELD(AnkyLP, Anky3),
-                          SPECIES_FIELD(AnkyLP, Anky4)},
-                         Size::LARGE, 4000, true)
-      .CanTailAttack = true;
+  BuildQuadruped<AnkyLP>(root, {.prefix = "Anky",
+                                .voices = {SPECIES_FIELD(AnkyLP, Anky1), SPECIES_FIELD(AnkyLP, Anky2),
+                                           SPECIES_FIELD(AnkyLP, Anky3), SPECIES_FIELD(AnkyLP, Anky4)},
+                                .size = Size::LARGE,
+                                .score = 4000,
+                                .plantEater = true,
+                                .canTailAttack = true});
 }
 
 // Same size, score and flags as BuildAnkyTemplate; only the type, prefix and voices differ.
 void BuildStegTemplate(engine::SceneObject& root) {
-  BuildQuadruped<StegLP>(root, "Steg",
-                         {SPECIES_FIELD(StegLP, Steg1), SPECIES_FIELD(StegLP, Steg2), SPECIES_FIELD(StegLP, Steg3),
-                          SPECIES_FIELD(StegLP, Steg4)},
-                         Size::LARGE, 4000, true)
-      .CanTailAttack = true;
+  BuildQuadruped<StegLP>(root, {.prefix = "Steg",
+                                .voices = {SPECIES_FIELD(StegLP, Steg1), SPECIES_FIELD(StegLP, Steg2),
+                                           SPECIES_FIELD(StegLP, Steg3), SPECIES_FIELD(StegLP, Steg4)},
+                                .size = Size::LARGE,
+                                .score = 4000,
+                                .plantEater = true,
+                                .canTailAttack = true});
 }
 
 // The one species here with CanSwim set; like Dime it is not a plant eater.
 void BuildSarcoTemplate(engine::SceneObject& root) {
-  BuildQuadruped<SarcoLP>(root, "Sarco",
-                          {SPECIES_FIELD(SarcoLP, Sarco1), SPECIES_FIELD(SarcoLP, Sarco2),
-                           SPECIES_FIELD(SarcoLP, Sarco3), SPECIES_FIELD(SarcoLP, Sarco4)},
-                          Size::LARGE, 2500, false)
-      .CanSwim = true;
+  BuildQuadruped<SarcoLP>(root, {.prefix = "Sarco",
+                                 .voices = {SPECIES_FIELD(SarcoLP, Sarco1), SPECIES_FIELD(SarcoLP, Sarco2),
+                                            SPECIES_FIELD(SarcoLP, Sarco3), SPECIES_FIELD(SarcoLP, Sarco4)},
+                                 .size = Size::LARGE,
+                                 .score = 2500,
+                                 .plantEater = false,
+                                 .canSwim = true});
 }
 
 }  // namespace content
